The captured server lines in the data file are checked only for being parsed to the end and for having parameters or not. They should also survive being built into a line and read again, with the same command word and values, so real traffic exercises both directions of the codec.

For each captured line, the loop asserts that `all.complete()` is true and that `all.empty()` agrees with the absence of a space in the line. Neither assertion looks at a key or a value. The captured lines are realistic input, yet here they say nothing about whether `teamtalk_format_cmd` can express what the parser extracts from them.

I want to turn each parsed table back into a line, parse that line, and compare the two tables. Comparing the rebuilt text with the captured text would be simpler, but it would be wrong. `for_each` promises no particular order, and the builder chooses between bare and quoted form from the value, not from how the value arrived. Expected values written out per line would be stronger, but they would be tedious to maintain for a whole data file. So I add a small helper, `rebuild_line`, which collects keys and values alternately and passes them to the overload of `teamtalk_format_cmd` that takes a vector, because the number of parameters is known only at run time.

Take `removeuser userid=3 chanid=4`. The present assertions see a complete, non-empty table and are satisfied, whatever the two values are. With the round trip, the rebuilt line must again give `removeuser`, with `userid` as 3 and `chanid` as 4. For `x a="007"`, the value 007 is written back bare as `a=007`. The text differs, but the table is the same, which is why I compare tables through `as_map`.

A line without parameters, such as `ok`, gives an empty vector and comes back as the bare command word, so it needs no special case. I also assert `complete()` on the second table, since a rebuilt line that stops the parser early is malformed. The round trip cannot reveal a parsing mistake that reproduces itself on the second reading, so it complements checks against literal values and does not replace them. Each new assertion prints the captured line on failure, as the existing ones do.

@@ -19,6 +19,18 @@
     table m;
     p.for_each([&](std::string_view k, std::string_view v) { m.emplace(k, v); });
     return m;
+}
+
+// Builds a line from a parsed table. The order of the parameters and the quoting may differ from the
+// line that was read, so compare the tables of the two lines, not their texts.
+std::string rebuild_line(std::string_view cmd, const tt_params& p)
+{
+    std::vector<std::string> params;
+    p.for_each([&](std::string_view k, std::string_view v) {
+        params.emplace_back(k);
+        params.emplace_back(v);
+    });
+    return teamtalk_format_cmd(cmd, params);
 }
 
 // Looks for the data beside this source file through __FILE__, so the source tree must still be
@@ -428,5 +440,12 @@
         // A space must come before the first parameter, so a line has parameters exactly when it
         // contains a space.
         EXPECT_EQ(all.empty(), line.find(' ') == std::string::npos) << line;
-    }
-}
+
+        // What was read can be sent again: the rebuilt line gives the same command and the same table.
+        const std::string rebuilt = rebuild_line(teamtalk_get_cmd(line), all);
+        const tt_params again = teamtalk_get_params(rebuilt);
+        EXPECT_EQ(teamtalk_get_cmd(rebuilt), teamtalk_get_cmd(line)) << line;
+        EXPECT_EQ(as_map(again), as_map(all)) << line;
+        EXPECT_TRUE(again.complete()) << line;
+    }
+}
